The Unframer tests leave several promises of the class unchecked. The table of escape and delimiter cases hands over each stream as one notification, although a sensor's stream can be cut at any byte. The long-frame test says that an escape stays pending once the frame is full, but nothing confirms it. Deciding delivery anew at each frame, and dropping the bytes of a half-received frame at the start of a readout, have no test. Please cover these, and also the remaining-byte count when the stream arrives in pieces, so that a framing regression shows up here.

Unframer is a small state machine with three pieces of state: the length of the current frame, an in-frame flag and an escape flag. Its documentation promises that this state survives between notifications. The table test constructs a new Unframer for each case and passes c.wire in a single call, so no case in that table depends on the promise. If the escape flag became a local variable of the parsing loop, every row would still pass.

The most direct remedy is to run the same rows under more conditions instead of writing extra rows. The expected frames of a byte stream do not depend on where it is cut, so each row already contains the right answer for every split. I feed each case in pieces of every size from 1 byte up to the length of the wire. The largest size is the whole wire in one notification, which is exactly what the test does at present, so no existing check is lost.

The row named "unfinished frame discarded by a new one" shows the effect. Its wire is 0x7B, 0x31, 0x32, 0x7B, 0x33, 0x7D, and the expected frame is the single byte 0x33. Today all six bytes go in together. With pieces of 3, the first call ends with an open frame of two bytes, and the second call starts with a new opening brace that has to discard them. With pieces of 1, all the state has to survive five call boundaries. The result is the one frame 0x33 in each run.

Fixed piece sizes are a deliberate choice over trying every possible set of cut points. Size 1 already puts a boundary between every pair of adjacent bytes, and the larger sizes mix boundaries with longer runs. Enumerating all subsets of cuts would grow exponentially with the wire length and would add little. Each size needs its own Unframer, because a row may end with a frame still open, and that state must not reach the next run.

A failure now has to identify two things, the case and the piece size. I put both into a SCOPED_TRACE, which covers the size assertion and the comparison of the bytes, so the name no longer has to be streamed into each of them. The cutting itself belongs in a helper next to the existing feed helper, because the count test needs it as well. The helper returns the frames of all pieces together in order, and it needs std::min, hence the algorithm header. The opening comment of the file says that the table test takes a new Unframer per case, so that sentence has to change too.

The left argument is the one result that does depend on the split. It is the number of bytes of the current value after the closing brace, not of the whole stream. The present test sends nine bytes in one value and expects 6, 3 and 0. If the same nine bytes arrive in pieces of 4, the first brace is the third byte of a four-byte piece, which gives 1. The second brace is the second byte of the next piece, which gives 2, and the last brace is alone in its piece, which gives 0. The values 1, 2 and 0 distinguish a count per notification from a count over the stream, which the single-value input cannot do.

The long-frame test has a different weakness. Its comment says that at 256 bytes an escape is set, its byte is dropped and the escape stays pending. The assertions only check that one frame of 256 bytes is delivered. They would also hold if the dropped byte cleared the escape, because the closing brace ends the frame in either case and the next opening brace clears the flag anyway.

The public interface does offer a way to observe the flag. resetLength sets the length to zero and leaves the in-frame and escape flags alone, so it makes room in a full frame without closing it. I send the same wire without its closing brace, check that length() is 256, call resetLength and then send 0x5B and 0x7D. The escape is still pending, so the second 0x5B is stored as 0x7B and the delivered frame is that single byte. If the dropped byte had cleared the escape, the frame would contain 0x5B instead. This proves the comment without any new accessor on the class.

resetLength also deserves a test of its own, because its documented purpose is to forget the frame being received at the start of a measurement or readout. I open a frame with 0x41, 0x42 and a trailing escape, reset, and check that the length is 0 and the frame is still open. Sending 0x5D, 0x43 and 0x7D then has to give 0x7D, 0x43. The bytes from before the reset are gone, while the pending escape still applies to the first byte after it.

There is a corner next to that one. If a frame has received a byte, is reset, and then closes without any further byte, its length is zero at the brace. The class treats that as an empty frame and does not deliver it. The new test pins this down too, because otherwise a reset just before a closing brace could produce a callback with no bytes.

The other gap is feedWhile. The plain feed takes a bool that holds for the entire value, whereas feedWhile asks its deliver callable at each complete frame. The documentation gives the reason: the last sample of a readout should keep later frames in the same value from being delivered. The neighbouring test with deliver set to false only covers the case where nothing in the value is wanted, so it cannot tell whether the question is asked once or once per frame.

I model that readout with a counter of wanted frames that starts at 2 and is decremented in the frame callback. The value holds a frame with 1, an empty frame, and frames with 2 and 3, eleven bytes in all. The frames with 1 and 2 are delivered, and the second of them reports 3 bytes left, namely the undelivered last frame. If deliver were asked once at the start, the frame with 3 would come through as well. The callable counts its calls, and the expected number is 3, because the length check precedes the call and the empty frame therefore never asks. After the value, inFrame() is false, since the undelivered frame is still parsed to its end.

All of these expectations follow from the class as it stands, so I expect the tests to pass without touching Unframer. I call feedWhile directly in its test instead of extending the feed helper, because the callable and the callback share the counter, and that is easier to follow when both are in one place.

@@ -2,13 +2,16 @@
  * Checks how Unframer cuts a byte stream into frames and how appendFramed builds one. A frame
  * opens with 0x7B and closes with 0x7D; 0x7C escapes the byte after it, which is sent with bit
  * 0x20 flipped. An Unframer keeps its open frame and pending escape between feed calls, so a frame
- * may span notifications and the table test takes a new one per case.
+ * may span notifications. The table test therefore feeds each case in pieces of every size, with a
+ * new Unframer for each size.
  */
 #include "protocol/PacketEncoder.h"
 #include "protocol/Unframer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
 std::vector<Frame> feed(Unframer& u, const std::vector<std::uint8_t>& value, bool deliver = true) {
     std::vector<Frame> out;
     u.feed(value, deliver, [&](int left) { out.push_back({{u.data(), u.data() + u.length()}, left}); });
+    return out;
+}
+
+// Feeds the wire as successive notifications of size bytes, the last one possibly shorter, and
+// returns the frames of all of them in order.
+std::vector<Frame> feedInPieces(Unframer& u, const std::vector<std::uint8_t>& wire, std::size_t size) {
+    std::vector<Frame> out;
+    for (std::size_t p = 0; p < wire.size(); p += size) {
+        const std::size_t end = std::min(p + size, wire.size());
+        const std::vector<std::uint8_t> piece(wire.begin() + p, wire.begin() + end);
+        for (const auto& f : feed(u, piece)) out.push_back(f);
+    }
     return out;
 }
 
@@ -67,10 +82,14 @@
         {"unfinished frame discarded by a new one", {0x7B, 0x31, 0x32, 0x7B, 0x33, 0x7D}, {{0x33}}},
     };
     for (const auto& c : cases) {
-        Unframer u;
-        const auto frames = feed(u, c.wire);
-        ASSERT_EQ(frames.size(), c.frames.size()) << c.name;
-        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].bytes, c.frames[i]) << c.name;
+        // Where the stream is cut must not matter; the last size is the whole wire at once.
+        for (std::size_t size = 1; size <= c.wire.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+            Unframer u;
+            const auto frames = feedInPieces(u, c.wire, size);
+            ASSERT_EQ(frames.size(), c.frames.size());
+            for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].bytes, c.frames[i]);
+        }
     }
 }
 
@@ -83,6 +102,14 @@
     EXPECT_EQ(frames[0].left, 6);
     EXPECT_EQ(frames[1].left, 3);
     EXPECT_EQ(frames[2].left, 0);
+
+    // Only bytes of the same notification count. In pieces of 4 the closing bytes are the third of
+    // the first piece, the second of the next and the single byte of the last.
+    const auto split = feedInPieces(u, {0x7B, 1, 0x7D, 0x7B, 2, 0x7D, 0x7B, 3, 0x7D}, 4);
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0].left, 1);
+    EXPECT_EQ(split[1].left, 2);
+    EXPECT_EQ(split[2].left, 0);
 }
 
 TEST(Unframer, LongFramesAreCutAt256AndEscapeSurvivesTheCut) {
@@ -105,6 +132,16 @@
     frames = feed(u, w2);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes.size(), 256u);
+
+    // Without the closing byte the full frame stays open. resetLength makes room but keeps the
+    // escape, so the next 0x5B is stored as 0x7B.
+    w2.pop_back();
+    EXPECT_TRUE(feed(u, w2).empty());
+    EXPECT_EQ(u.length(), 256);
+    u.resetLength();
+    frames = feed(u, {0x5B, 0x7D});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, (std::vector<std::uint8_t>{0x7B}));
 }
 
 TEST(Unframer, FramesAreNotDeliveredWhenNotDecoding) {
@@ -114,6 +151,49 @@
     EXPECT_TRUE(feed(u, {0x7B, 1, 2, 0x7D}, false).empty());
     EXPECT_FALSE(u.inFrame());
     EXPECT_EQ(feed(u, {0x7B, 3, 0x7D}).size(), 1u);
+}
+
+TEST(Unframer, DeliveryIsDecidedAtEachFrame) {
+    Unframer u;
+    // Like a readout whose last sample is the second frame delivered: the frame after it in the
+    // same notification is parsed but not delivered.
+    int wanted = 2;
+    int asked = 0;
+    std::vector<Frame> out;
+    const std::vector<std::uint8_t> wire{0x7B, 1, 0x7D, 0x7B, 0x7D, 0x7B, 2, 0x7D, 0x7B, 3, 0x7D};
+    const auto deliver = [&] {
+        ++asked;
+        return wanted > 0;
+    };
+    u.feedWhile(wire, deliver, [&](int left) {
+        out.push_back({{u.data(), u.data() + u.length()}, left});
+        --wanted;
+    });
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].bytes, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(out[1].bytes, (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(out[1].left, 3);
+    // The empty frame is skipped without asking.
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(u.inFrame());
+}
+
+TEST(Unframer, ResetLengthForgetsTheBytesButKeepsTheFrameOpen) {
+    Unframer u;
+    EXPECT_TRUE(feed(u, {0x7B, 0x41, 0x42, 0x7C}).empty());
+    u.resetLength();
+    EXPECT_EQ(u.length(), 0);
+    EXPECT_TRUE(u.inFrame());
+    // The escape from before the reset still applies to the 0x5D.
+    const auto frames = feed(u, {0x5D, 0x43, 0x7D});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, (std::vector<std::uint8_t>{0x7D, 0x43}));
+
+    // A frame that gets no byte after the reset closes as an empty one.
+    EXPECT_TRUE(feed(u, {0x7B, 0x41}).empty());
+    u.resetLength();
+    EXPECT_TRUE(feed(u, {0x7D}).empty());
+    EXPECT_FALSE(u.inFrame());
 }
 
 TEST(PacketEncoder, EscapesEveryDelimiterValue) {
